The arrow-key tests for the menu controls read only the value they expect after a key. A control that also raises a second request, or names a neighbour nobody asked for, still passes. The radio row is tested only from its middle button, where the member beside it and the end of the row are the same button. I want each tested arrow's full effect on the focus checked, row arrows tried from the end members too, and checkboxes covered. The opening comment should also describe the group's axis correctly. Otherwise a focus jump in the menus could go unnoticed.

A control answers a key through four calls: `TakeNextRequest`, `TakePreviousRequest`, `NextNeighbour` and `PreviousNeighbour`. The menu code can act on any of them, so the correct answer to an arrow is one of the four set and the other three empty. The present tests mostly look at the one that should be set and say little about the rest.

The push button test shows how that hides a fault. For codes 2 and 4 it reads `TakeNextRequest` twice and never reads `TakePreviousRequest`. Suppose code 2 raised both requests. The first loop would pass with 1 and then 0, and the stray previous request would stay pending. The second loop sends code 1, expects a previous request of 1 and gets it, which also clears the stray one. By the time the last loop reads both requests, nothing is left to notice.

The row test has the same weakness. After key 1 on `b` it reads `PreviousNeighbour` twice, but it does not ask whether a previous request was raised as well. Only key 2 gets such a cross-check, through the final `TakeNextRequest`. The column test has no cross-check at all for its members: after key 4 on `top` it reads the next neighbour and nothing else.

The second gap is the choice of button. `MenuRadioGroup::OnKey` is documented to send the focus past the last member or before the first one when the arrow is at right angles to the group. The row has three members and every arrow goes to `b`. From `b`, the first member is also the member just before it, and the last member is also the one just after it. A group that named the adjacent member would therefore pass every present check.

The end members separate the two readings. With key 2 on `a`, the documented rule gives `&c`, while an adjacent-member rule gives `&b`. With key 1 on `c`, the documented rule gives `&a` and the other gives `&b`. The present lines never send either of these keys, and the new ones expect `&c` and `&a`. I rely on the header's comment here. The existing expectations on `b` agree with it, but the body of the group's `OnKey` is still worth a look to confirm it.

To check the whole answer, I gather the four values in a small struct, `Answer`, with a defaulted equality operator. The engine headers already default `operator==`, so the language version allows this, and it also allows designated initialisers. An expectation then reads `Answer{.next = 1}`, and the members that are not named stay 0 or null. It also has no comma inside the braces, which matters because a comma there would split the arguments of `EXPECT_EQ`.

Two helpers go with the struct. `TakeAnswer` makes the four calls on an `IMenuWidget` and returns the result. `Ask` sends a key first and then does the same. Since the requests clear when read, and a radio button's neighbours do too, a control is empty again after each `Ask`. No leftover from one key can satisfy or spoil the check of the next.

I could instead add three more expectations after every key. That would turn each arrow into five lines, and the next person to add a case would probably drop some of them again. Comparing one value makes the complete check also the shortest one to write. Taking `IMenuWidget&` lets the same helper serve push buttons, checkboxes and radio buttons, because all four calls belong to that interface.

There is a small cost in failure messages: gtest prints a struct without a printer as raw bytes. The message still contains the text of both expressions, and the loops append the code or the button's coordinate, so a failing case can be identified. I do not think a custom printer is worth its lines here.

No present check may get weaker. The read-twice expectations on the push button become an `Ask` followed by `TakeAnswer` compared with `Answer{}`, and this now applies to codes 1 and 3 as well. The second read of the previous neighbour on `b` becomes the same kind of empty answer. The zero check on the next request after key 2 is part of comparing with `Answer{.nextNeighbour = &c}`. For codes 9, 10, 12 and 0 the empty answer covers both requests, as before, and the neighbours too.

Along the group I send the arrows to every member, not just one. In the row, keys 4 and 3 should give a next and a previous request from `a`, `b` and `c` alike, and in the column keys 2 and 1 should do so from `top` and `bottom`. The header says that arrows along the group request the next or previous control and makes no exception for the ends, so an end member that stayed silent would be a fault.

The button that is not in the group needs care. Today the test sends codes 4 and 2 on its behalf and then reads only the next neighbour and the next request, so the previous side is never exercised. I send all four arrows and take the full answer after each, expecting it to be empty. After that, the same button without a group is asked directly: key 4 must give a next request and key 1 a previous one, as for a push button.

Checkboxes have no arrow test in the lines around their activation test, although they share the arrow handling of `MenuFocusable`. A short case asks for key 4 and key 3 and then confirms that the box is still unchecked. In the row I likewise finish by checking that none of the three buttons became checked and that `calls` is still 0, since moving the focus must not choose anything.

Finally, the comment at the top needs attention. It says that the order of the expectations matters, which is less true once a helper takes all four values after each key. It also says that an arrow either names a neighbour or asks to leave the group, which has the roles reversed: the request moves along the group, and the named neighbour is how the focus leaves it. I reword both sentences to match the header and the checks. Only the tests and this comment change, so the menu controls behave exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Feeds numeric key codes, presses and activations straight into push buttons, checkboxes and
  * radio buttons, with no layer, sprites or input manager behind them. Requests to move the focus
- * come back through calls that clear what they return, so the order of those expectations matters.
- * A radio button in a group passes its arrows through it, and the group's axis decides whether an
- * arrow names a neighbour or asks to leave the group.
+ * come back through calls that clear what they return, so a helper takes all four values after a
+ * key and the checks compare the whole answer.
+ * A radio button in a group passes its arrows through it. Along the group's axis an arrow requests
+ * the next or previous control; across it the arrow names the end member the focus leaves past.
  */
 #include "ui/MenuButton.h"
 #include "ui/MenuCheckbox.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
+// All that a control says about moving the focus; a member left out of a check must be empty.
+struct Answer {
+    u8 next = 0;
+    u8 previous = 0;
+    IMenuWidget* nextNeighbour = nullptr;
+    IMenuWidget* previousNeighbour = nullptr;
+    bool operator==(const Answer&) const = default;
+};
+
+// Reading clears, so the control has nothing left to say afterwards.
+Answer TakeAnswer(IMenuWidget& widget)
+{
+    return {widget.TakeNextRequest(), widget.TakePreviousRequest(), widget.NextNeighbour(),
+            widget.PreviousNeighbour()};
+}
+
+Answer Ask(IMenuWidget& widget, u32 code)
+{
+    widget.OnKey(code);
+    return TakeAnswer(widget);
+}
+
 TEST(MenuButtonTest, ArrowCodesRequestOnceAndOtherCodesNothing)
 {
     MenuButton button(0, 0, {});
     for (u32 code : {2u, 4u}) {
-        button.OnKey(code);
-        EXPECT_EQ(button.TakeNextRequest(), 1) << code;
-        EXPECT_EQ(button.TakeNextRequest(), 0) << code;
+        EXPECT_EQ(Ask(button, code), Answer{.next = 1}) << code;
+        EXPECT_EQ(TakeAnswer(button), Answer{}) << code;
     }
     for (u32 code : {1u, 3u}) {
-        button.OnKey(code);
-        EXPECT_EQ(button.TakePreviousRequest(), 1) << code;
+        EXPECT_EQ(Ask(button, code), Answer{.previous = 1}) << code;
+        EXPECT_EQ(TakeAnswer(button), Answer{}) << code;
     }
     for (u32 code : {9u, 10u, 12u, 0u}) {
-        button.OnKey(code);
-        EXPECT_EQ(button.TakeNextRequest() | button.TakePreviousRequest(), 0) << code;
+        EXPECT_EQ(Ask(button, code), Answer{}) << code;
     }
 }
 
@@ -57,6 +78,14 @@
     box.Activate();
     EXPECT_EQ(box.IsChecked(), 0);
     EXPECT_EQ(calls, 2u);
+}
+
+TEST(MenuCheckboxTest, ArrowsRequestAndLeaveTheTickAlone)
+{
+    MenuCheckbox box(0, 0, {});
+    EXPECT_EQ(Ask(box, 4), Answer{.next = 1});
+    EXPECT_EQ(Ask(box, 3), Answer{.previous = 1});
+    EXPECT_EQ(box.IsChecked(), 0);
 }
 
 struct RadioRow : ::testing::Test {
@@ -92,17 +121,21 @@
 
 TEST_F(RadioRow, ArrowsMoveAlongTheRowAndLeaveItAcross)
 {
-    b.OnKey(4);
-    EXPECT_EQ(b.TakeNextRequest(), 1);
-    b.OnKey(3);
-    EXPECT_EQ(b.TakePreviousRequest(), 1);
-    b.OnKey(1);
-    EXPECT_EQ(b.PreviousNeighbour(), &a);
-    // Reading a neighbour clears it, so the second read gives null.
-    EXPECT_EQ(b.PreviousNeighbour(), nullptr);
-    b.OnKey(2);
-    EXPECT_EQ(b.NextNeighbour(), &c);
-    EXPECT_EQ(b.TakeNextRequest(), 0);
+    for (MenuRadioButton* member : {&a, &b, &c}) {
+        EXPECT_EQ(Ask(*member, 4), Answer{.next = 1}) << member->X();
+        EXPECT_EQ(Ask(*member, 3), Answer{.previous = 1}) << member->X();
+    }
+    EXPECT_EQ(Ask(b, 1), Answer{.previousNeighbour = &a});
+    // Reading a neighbour clears it, so the second answer is empty.
+    EXPECT_EQ(TakeAnswer(b), Answer{});
+    EXPECT_EQ(Ask(b, 2), Answer{.nextNeighbour = &c});
+    // From the middle the member beside and the end of the row are the same button; from the far
+    // end they differ, and the end is the one named.
+    EXPECT_EQ(Ask(a, 2), Answer{.nextNeighbour = &c});
+    EXPECT_EQ(Ask(c, 1), Answer{.previousNeighbour = &a});
+    // Moving the focus chooses nothing.
+    EXPECT_EQ(a.IsChecked() + b.IsChecked() + c.IsChecked(), 0);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(MenuRadioGroupTest, ColumnSwapsTheAxesAndStrangersGetNothing)
@@ -111,19 +144,19 @@
     MenuRadioButton top(0, 0, {}), bottom(0, 10, {}), stranger(0, 20, {});
     top.SetGroup(&column);
     bottom.SetGroup(&column);
-    top.OnKey(2);
-    EXPECT_EQ(top.TakeNextRequest(), 1);
-    top.OnKey(4);
-    EXPECT_EQ(top.NextNeighbour(), &bottom);
-    bottom.OnKey(3);
-    EXPECT_EQ(bottom.PreviousNeighbour(), &top);
-    column.OnKey(&stranger, 4);
-    column.OnKey(&stranger, 2);
-    EXPECT_EQ(stranger.NextNeighbour(), nullptr);
-    EXPECT_EQ(stranger.TakeNextRequest(), 0);
+    for (MenuRadioButton* member : {&top, &bottom}) {
+        EXPECT_EQ(Ask(*member, 2), Answer{.next = 1}) << member->Y();
+        EXPECT_EQ(Ask(*member, 1), Answer{.previous = 1}) << member->Y();
+    }
+    EXPECT_EQ(Ask(top, 4), Answer{.nextNeighbour = &bottom});
+    EXPECT_EQ(Ask(bottom, 3), Answer{.previousNeighbour = &top});
+    for (u32 code : {1u, 2u, 3u, 4u}) {
+        column.OnKey(&stranger, code);
+        EXPECT_EQ(TakeAnswer(stranger), Answer{}) << code;
+    }
     // Without a group a radio button answers like a push button.
-    stranger.OnKey(4);
-    EXPECT_EQ(stranger.TakeNextRequest(), 1);
+    EXPECT_EQ(Ask(stranger, 4), Answer{.next = 1});
+    EXPECT_EQ(Ask(stranger, 1), Answer{.previous = 1});
 }
 
 } // namespace
